A movie's Remaining text in the destination list shows a time only when the movie has an estimate of its own. Without one it shows its status, even while the rows of its clips are counting down, so the user has to open the movie and compare clips to learn when it will be done.

When the movie has no estimate, derive its time left from the clips that are still being worked on. If some of the remaining work has no known time, keep the status text rather than promise too little. A movie's own estimate still takes precedence, and clip texts stay as they are.

GetMovieRemainingText ends by passing movie.m_secondId straight to remainingText. That field is the only source of a time for a movie. When it is negative, remainingText treats it as no estimate, the time branch is skipped, and for a status such as kStatusInProgress the result is whatever GetStatusText returns. The clips are read in that function, but just for their error codes.

GetClipRemainingText, right below it, does have a figure to work with: each clip carries m_noticeFigure, which is narrowed to 32 signed bits and passed to the same remainingText. So a movie row can show a bare status while the clip rows under it show times. The information the user wants is already in the movie object, and nothing combines it.

Take a movie with m_secondId at -1 and two clips in kStatusInProgress, whose m_noticeFigure values are 75 and 300. I assume here that the movie's own GetStatus also gives kStatusInProgress, which is what its declaration describes for busy clips. Today the clip rows read "00:01:15" and "00:05:00", and the movie row reads its status text. With the clips taken into account, the movie row reads "00:05:00".

The first decision is how to combine the clips' figures. Adding them up is tempting, but each figure counts from now, and clips that have a running estimate at the same moment are probably being worked on side by side. A sum would give 375 seconds for the example, although the slower clip expects to be done in 300. The longest figure is the better choice, because the movie cannot be finished before its slowest clip.

The second decision is what to do when the clips give only part of the answer. If the second clip in the example is still pending, the figure 75 says nothing about the time that clip will take. Showing "00:01:15" for the movie would be a promise that is almost certainly too short. I therefore let a single unfinished clip without a usable figure cancel the estimate, and the movie keeps its status text as it does today. I could guess a waiting clip's time from its length and the speed of a running one, but that rests on assumptions about the order of the transfers that this code has no means to confirm.

Finished clips need the opposite treatment. A clip in kStatusComplete or kStatusCompleteSkipped may still hold the last figure it was given, and that figure is stale. Such a clip is skipped entirely, so it neither lengthens the estimate nor cancels it. If the clip with 300 in the example is complete, the movie reads "00:01:15" from the other one.

For the clips that remain, I want the movie to trust a figure exactly when the clip's own row would show it. showsTimeLeft already makes that decision by status, so the clip's status goes through the same function before its figure is used. A clip that is stopping, for instance, does not have its leftover figure counted, and the movie then falls back to its status text. This keeps movie row and clip row from contradicting each other, and it avoids a second list of statuses that could drift away from the first.

A stage after the transfer is a further case of work without a figure. CTNMovie has m_postStage for it, and the clips' estimates presumably cover just the transfer. When that flag is set, I return no estimate from the clips. A stage before the transfer needs no check of its own, since clips that have not started have no status that shows a time, and they cancel the estimate anyway.

The movie's own figure keeps precedence whenever it is not negative, and that includes 0. Zero is a known estimate and reads "00:00:00", so the test has to be for a value of at least 0 and not for a value above it. This also means that a movie with an m_secondId of 90 still reads "00:01:30", whatever its clips say.

The 32-bit narrowing deserves care, because a clip's figure of 0xFFFFFFFF must count as no estimate. If the movie read m_noticeFigure directly as a 64-bit number, that value would look like an estimate of 4294967295 seconds and would win every comparison. I move the conversion into one small function that both the clip's text and the movie's calculation use. The clip's text does not change through this, since the value it hands to remainingText is the same as before.

The fallback value also gets a name, kNoEstimate, because -1 now appears as a result in this code and not just as something that arrives in the data. The check in remainingText stays as it is: any negative count still means that no estimate is known. A movie without clips leaves the loop with kNoEstimate unchanged, so movies that stand in without clips keep their present text.

I keep the calculation in the unnamed namespace and leave both public signatures alone. The destination tree calls GetMovieRemainingText for its tooltip as well as getting the text through destinationRowTexts, so both places pick up the time together. I prefer this to filling m_secondId from the clips where their notices arrive: that field is the movie's own figure, and a derived value stored there could no longer be told apart from a reported one, so it would also block later clip figures through the precedence rule.

One thing still has to be checked outside this code. The text is worked out when the row is drawn, so the movie row counts down smoothly only if it is redrawn when a clip's notice comes in. If just the clip's row is redrawn, the movie's text will be correct at each drawing but may lag between them. That would be a matter for the code that handles the notices. The cost of the calculation is one short pass over the clips, which this function already makes once for the error codes.

A test should pin down the two-clip example with 75 and 300 giving "00:05:00", and the same movie with its own figure of 90 giving "00:01:30". It should then complete the slower clip and expect "00:01:15", and set one clip to pending and expect the status text. A figure of 0xFFFFFFFF on one running clip and a set m_postStage should each lead to the status text too. Finally, an m_secondId of 0 next to clips with longer figures should still read "00:00:00", which guards the precedence rule at its boundary.

@@ -3,9 +3,12 @@
  * rows. destinationRowTexts and sourceRowTexts branch on the entity's kind and build a row from
  * the smaller functions here. Statuses index a fixed table, except for a failure, whose words come
  * from the shared tnErrorStrings. No row state is kept between calls, and the caller passes the
- * current time, so one value can serve a whole list.
+ * current time, so one value can serve a whole list. A movie's time left is its own figure or,
+ * when it has none, the longest among its unfinished clips.
  */
 #include "RowTexts.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -29,7 +32,8 @@
 };
 
 // Statuses left out here, such as Recording or Restoring, show their status text even when an
-// estimate is present.
+// estimate is present. The same rule decides whether a clip's figure may count for its movie, so
+// that a movie never shows a time that the clip's own row holds back.
 bool showsTimeLeft(std::int32_t status) {
     switch (status) {
         case kStatusInProgress:
@@ -43,13 +47,54 @@
     }
 }
 
-// A negative count means that no estimate is known, while 0 is a known one and reads "00:00:00".
+// The count of seconds that stands for a missing estimate.
+constexpr std::int64_t kNoEstimate = -1;
+
+// Any negative count, not just kNoEstimate, means that no estimate is known, while 0 is a known
+// one and reads "00:00:00".
 // The error code matters only when the status is Failed.
 std::wstring remainingText(std::int32_t status, std::int64_t seconds, std::int32_t errorCode) {
     if (showsTimeLeft(status) && seconds >= 0) return remainingTimeText(seconds);
     if (status == kStatusStopping) return L"Stopping";
     if (status == kStatusDeleting) return L"Deleting";
     return GetStatusText(status, errorCode);
+}
+
+// A clip in one of these has nothing left to do, so the last figure it was given is stale.
+bool isFinished(std::int32_t status) {
+    return status == kStatusComplete || status == kStatusCompleteSkipped;
+}
+
+// The clip's estimate is a 32-bit count. Narrowing to 32 signed bits lets a figure of 0xFFFFFFFF
+// become -1, which is no estimate.
+std::int64_t clipSeconds(const CTNMovieClip& clip) {
+    return static_cast<std::int32_t>(clip.m_noticeFigure);
+}
+
+// The longest estimate among the unfinished clips: each counts from now, so the movie is done no
+// earlier than its slowest clip. Figures of 75 and 300 give 300, not 375.
+std::int64_t secondsFromClips(const CTNMovie& movie) {
+    // The clips know nothing of a stage that runs after the transfer, so their figures would
+    // promise too little.
+    if (movie.m_postStage) return kNoEstimate;
+    std::int64_t longest = kNoEstimate;
+    for (const CTNMovieClip* clip : movie.m_clips) {
+        const std::int32_t status = clip->GetStatus();
+        if (isFinished(status)) continue;
+        const std::int64_t seconds = showsTimeLeft(status) ? clipSeconds(*clip) : kNoEstimate;
+        // One unfinished clip without a figure, such as a pending one, leaves the whole movie
+        // without an estimate.
+        if (seconds < 0) return kNoEstimate;
+        longest = std::max(longest, seconds);
+    }
+    return longest;
+}
+
+// m_secondId holds the movie's own remaining seconds. It wins whenever it is known, and 0 is
+// known.
+std::int64_t movieSeconds(const CTNMovie& movie) {
+    if (movie.m_secondId >= 0) return movie.m_secondId;
+    return secondsFromClips(movie);
 }
 
 // Takes what the progress functions don't handle themselves. The default covers Complete, but also
@@ -99,6 +144,9 @@
     return fmt::format(L"{:02d}:{:02d}:{:02d}", seconds / 3600, seconds % 3600 / 60, seconds % 60);
 }
 
+// Both the time left and the failure text can come from the clips, but in opposite order: a known
+// time of the movie goes before those of its clips, while a clip's failure goes before the movie's
+// own error code.
 std::wstring GetMovieRemainingText(const CTNMovie& movie) {
     std::int32_t errorCode = movie.m_errorCode;
     for (const CTNMovieClip* clip : movie.m_clips) {
@@ -110,16 +158,11 @@
             break;
         }
     }
-    // m_secondId holds the movie's remaining seconds.
-    return remainingText(movie.GetStatus(), movie.m_secondId, errorCode);
-}
-
-// Narrowing to 32 signed bits lets a figure of 0xFFFFFFFF become -1, which remainingText takes as
-// no estimate.
+    return remainingText(movie.GetStatus(), movieSeconds(movie), errorCode);
+}
+
 std::wstring GetClipRemainingText(const CTNMovieClip& clip) {
-    // The clip's estimate is a 32-bit count.
-    const auto seconds = static_cast<std::int32_t>(clip.m_noticeFigure);
-    return remainingText(clip.GetStatus(), seconds, static_cast<std::int32_t>(clip.m_errorCode));
+    return remainingText(clip.GetStatus(), clipSeconds(clip), static_cast<std::int32_t>(clip.m_errorCode));
 }
 
 // Days are compared by local midnight, not by 24 hours: a time of 23:59 seen two minutes later
